The icon resource test is meant to prove that no size Windows asks for is another one stretched, yet it takes each size from the icon group's width byte alone. An entry listed as 48 could hold a 32-pixel image and still pass. The test should also check that each icon is square and that its image really has the listed dimensions, whether PNG or bitmap.

The comment above the test says its purpose is that no icon is another one stretched, but the present checks don't establish that. The value that goes into `sizes` is the first byte of each 14-byte group entry, with 0 read as 256. From the image itself the loop only reads the colour format: bit depth and colour type for a PNG, bits per pixel for a bitmap. The group entry is only a label, and nothing compares that label with the pixels behind it.

Take an entry whose width byte is 48 and whose image is a 32 by 32 RGBA PNG. Today 48 goes into `sizes`, the depth is 8, the colour type is 6, and the test passes although Windows would have to stretch the image. With the new checks, the PNG's width field reads 32 against an expected 48, so the test fails under the trace "icon 48". A correct 16-pixel bitmap has 16 in its width field and 32 in its height field, and it passes both before and after.

The dimensions have to come from the image's own header, because another look at the group would only confirm the label. A PNG stores its width at byte 16 and its height at byte 20, each as four bytes with the most significant first. `little_endian` would turn a width of 32 into 0x20000000, so I want a `big_endian` counterpart with the same parameters. Decoding the image through a Windows call would also work, but this test already reads fields at fixed offsets, and two more fields per format fit that approach. The existing assertion that an image has at least 40 bytes already covers every offset I read.

Two details are easy to get wrong. In an icon, the bitmap header's height counts the colour rows and the mask rows together, so the expected value is twice the side, even at 32 bits per pixel. In the group, 256 is written as 0 for the height as well as the width, so I compare the two raw bytes with each other and use the translated value only for the image. That translation currently appears twice, in the insertion and in the trace. Giving it one name, `side`, lets the new checks share it.

I use `EXPECT_EQ` for the new checks, as the neighbouring format checks do, so one run reports every wrong dimension of every icon it reaches. The expected set of sizes stays as it is, since it answers a different question: which sizes are present. The executable's icons are probably consistent already, because a resource compiler normally copies these entries from an icon file that describes its own images. The test should therefore pass without any change to the resources, and it guards against a mislabelled image later.

@@ -41,29 +41,46 @@
     return v;
 }
 
+// The same for a number whose most significant byte comes first, as in a PNG.
+std::uint32_t big_endian(const std::string& bytes, size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+        v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<size_t>(i)));
+    }
+    return v;
+}
+
 // Each size Windows asks for between 100 % and 200 %, so that none is another one stretched.
 TEST(resources, icon_group_holds_the_icon_at_every_size_windows_asks_for_each_in_32_bits) {
     const std::string group = resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u) << "no icon group 1";
     // A header of three 16-bit words (the last the count), then 14 bytes an icon, whose first
-    // byte is its width (0 for 256) and whose 16-bit word at 6 is its bits per pixel.
+    // two bytes are its width and height (0 for 256) and whose 16-bit word at 6 is its bits
+    // per pixel.
     const size_t count = little_endian(group, 4, 2);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<int> sizes;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at    = 6 + 14 * i;
-        const int    width = static_cast<int>(little_endian(group, at, 1));
-        sizes.insert(width == 0 ? 256 : width);
-        SCOPED_TRACE("icon " + std::to_string(width == 0 ? 256 : width));
+        const size_t        at    = 6 + 14 * i;
+        const std::uint32_t width = little_endian(group, at, 1);
+        const std::uint32_t side  = width == 0 ? 256u : width;
+        sizes.insert(static_cast<int>(side));
+        SCOPED_TRACE("icon " + std::to_string(side));
+        EXPECT_EQ(little_endian(group, at + 1, 1), width) << "height in the group";
         EXPECT_EQ(little_endian(group, at + 6, 2), 32u) << "bits in the group";
         const auto        id    = static_cast<WORD>(little_endian(group, at + 12, 2));
         const std::string image = resource(RT_ICON, id);
         ASSERT_GE(image.size(), 40u) << "icon " << id << " is missing";
-        // What the image itself holds: a PNG of 8-bit RGBA, or a bitmap of 32 bits a pixel.
+        // What the image itself holds, at the size the group gives: a PNG of 8-bit RGBA, or a
+        // bitmap of 32 bits a pixel, whose height counts the rows of its mask too.
         if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+            EXPECT_EQ(big_endian(image, 16, 4), side) << "PNG width";
+            EXPECT_EQ(big_endian(image, 20, 4), side) << "PNG height";
             EXPECT_EQ(little_endian(image, 24, 1), 8u) << "PNG bit depth";
             EXPECT_EQ(little_endian(image, 25, 1), 6u) << "PNG colour type, 6 being RGBA";
         } else {
+            EXPECT_EQ(little_endian(image, 4, 4), side) << "width of the bitmap";
+            EXPECT_EQ(little_endian(image, 8, 4), 2 * side) << "height of the bitmap and mask";
             EXPECT_EQ(little_endian(image, 14, 2), 32u) << "bits of the bitmap";
         }
     }
